The fretboard tests do not cover the markers shown while a note plays. Nothing checks that starting a note draws the playing marker over the chord's marker, or that ending it puts the neck back. A mistake there would leave stale markers on the neck during playback without failing a test. Please cover the start of a note, its normal end, its end on the unmarked neck, and two strings playing at once, for both right-handed and left-handed necks. The test rig should also let a test choose its hand when it is set up.

The Fretboard controller has two calls for playback, showPlayingNote and endPlayingNote. Its header describes their contract. A note that starts draws the finger code's playing marker over what the cell showed, and that cell is kept to be put back. A note that ends brings the cell back, or brings back the unmarked neck's cell when the clean argument is true. The summary at the top of this test file lists LED frames, handedness, Flip, Show Arpeggio and the fret controls, but not playing markers. That is the gap I want to close.

This behaviour needs a pixel test because its typical failures are silent. If the saved cell came from the wrong place, or if two strings shared one saved cell, the chord would still be drawn correctly at first and the neck would only go wrong once a note ended. The existing marker test compares a freshly drawn chord with drawChord's placements, so it never reaches that state. The checkMarker helper already compares a cell of the FINGERS strip with the neck, and playingMarkerCell gives the left edge of the playing cell in the same way that chordMarkerCell does for chord markers. I therefore need no new comparison code.

Marker positions depend on the hand, so the new cases have to run for both. Today Rig() takes no argument, and markersLandOnTheirPixels builds a rig and then calls setLeftHanded(hand == Hand::Left) on its board. Two more tests would repeat that pair of lines. I prefer to give the Rig constructor a hand that defaults to Hand::Right, so that every plain Rig rig; still compiles and still starts right-handed. With Rig rig(Hand::Left) the board is left-handed before the test body begins, whereas today a second statement is needed to get there.

The hand is applied after bindButtons, which keeps the order markersLandOnTheirPixels has now: buttons bound first, hand set second. That test therefore goes through the same calls as before. A default rig now also calls setLeftHanded(false). The board already starts with Hand::Right, and any signal raised at that point comes before a test can attach a spy, so I expect no effect on the other tests. I considered calling it only for the left hand, but then markersLandOnTheirPixels would no longer make its explicit right-handed call.

The first case redraws cMajor() and keeps the neck image as before. It then starts the E at fret 2 of string 3 with finger code 2. I chose that note because it is not the root, so its chord marker is the ordinary one and the playing marker should differ from it visibly. The image must differ from before, and checkMarker must find more than 20 matching opaque pixels at fretX(hand, 2) and stringY(2, 3). If showPlayingNote did nothing, the image would equal before and the first check would fail.

The same case then starts the C at fret 3 of string 4 while string 3 still plays. Ending string 4 must give exactly the image taken when only string 3 was playing, and ending string 3 must give before again. Comparing whole images is stricter than sampling the two cells, because it also catches a cell put back at the wrong place. It also pins down that each string keeps its own saved cell, since a single shared cell would put the wrong picture back on the second end.

The second case covers ending with clean set to true. The 12 by 12 cell at fret 2 of string 3 must then match cleanImage(), not the chord marker it held before. A check beforehand confirms that before and the clean neck differ in that cell, because otherwise the comparison would prove nothing. The cell at fret 3 of string 4 must still match before, so an implementation that wiped the whole neck would fail.

I leave out one situation: a second note starting on a string whose first note has not ended. The header does not say what the neck shows then, so a test would fix behaviour that nobody has specified. The LED frame is left out for the same reason, as the header's description of these two calls mentions only the marker and its cell. Finally, the summary comment needs to name playing markers so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The fretboard controller on real widgets: marker pixels, hover read-outs, presses, clearing,
-// LED frames, handedness, Flip, Show Arpeggio and the Chord Design fret controls.
+// LED frames, playing markers, handedness, Flip, Show Arpeggio and the Chord Design fret controls.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -95,7 +95,8 @@
     // Declared last so it is destroyed first, before the widgets its FretboardWidgets pointers
     // refer to.
     std::unique_ptr<Fretboard> board;
-    Rig() {
+    // The hand the neck starts with; tests that do not care get the right-handed one.
+    explicit Rig(Hand hand = Hand::Right) {
       // The last field, the interval label pointers, is filled in by the loop below.
       FretboardWidgets w{&neck, &keyboard, &note, &interval, &name, &notes, {}};
       for (std::size_t i = 0; i < intervals.size(); ++i) w.intervals[i] = &intervals[i];
@@ -105,6 +106,7 @@
       // bindButtons takes the buttons in the order bass, leftHanded, flip, arpeggio, fullScale,
       // not their declaration order.
       board->bindButtons({&bass, &leftHanded, &flip, &arpeggio, &fullScale});
+      board->setLeftHanded(hand == Hand::Left);
     }
   };
 
@@ -125,8 +127,7 @@
   // muted one included.
   void markersLandOnTheirPixels() {
     for (Hand hand : {Hand::Right, Hand::Left}) {
-      Rig rig;
-      rig.board->setLeftHanded(hand == Hand::Left);
+      Rig rig(hand);
       rig.board->RedrawFretboard(cMajor());
       const ChordPicture expected = drawChord(cMajor(), hand, NoteNames{});
       QCOMPARE(expected.markers.size(), std::size_t{6});
@@ -136,6 +137,45 @@
       }
       // Away from the markers the neck is untouched.
       QCOMPARE(rig.neck.image().pixel(450, 120), rig.neck.cleanImage().pixel(450, 120));
+    }
+  }
+
+  // A playing marker covers the chord's own marker; when the note ends the neck is as it was, and
+  // each string puts back its own cell.
+  void playingMarkersGiveTheChordBack() {
+    for (Hand hand : {Hand::Right, Hand::Left}) {
+      Rig rig(hand);
+      rig.board->RedrawFretboard(cMajor());
+      const QImage before = rig.neck.image();
+      // The E at fret 2 of string 3, which is not the root.
+      rig.board->showPlayingNote(3, 2, 2);
+      const QImage onePlaying = rig.neck.image();
+      QVERIFY(onePlaying != before);
+      QVERIFY(checkMarker(onePlaying, *playingMarkerCell(2), *fretX(hand, 2), *stringY(2, 3)) > 20);
+      // The C at fret 3 of string 4 joins it and ends first.
+      rig.board->showPlayingNote(4, 3, 3);
+      QVERIFY(checkMarker(rig.neck.image(), *playingMarkerCell(3), *fretX(hand, 3), *stringY(3, 4)) > 20);
+      rig.board->endPlayingNote(4, false);
+      QCOMPARE(rig.neck.image(), onePlaying);
+      rig.board->endPlayingNote(3, false);
+      QCOMPARE(rig.neck.image(), before);
+    }
+  }
+
+  // Ended with `clean`, the note leaves bare neck in its cell; the other markers stay.
+  void playingMarkerEndsOnTheCleanNeck() {
+    for (Hand hand : {Hand::Right, Hand::Left}) {
+      Rig rig(hand);
+      rig.board->RedrawFretboard(cMajor());
+      const QImage before = rig.neck.image();
+      const QRect played(*fretX(hand, 2), *stringY(2, 3), kMarkerSize, kMarkerSize);
+      const QRect other(*fretX(hand, 3), *stringY(3, 4), kMarkerSize, kMarkerSize);
+      // The chord has a marker there, so a bare cell afterwards is a real change.
+      QVERIFY(before.copy(played) != rig.neck.cleanImage().copy(played));
+      rig.board->showPlayingNote(3, 2, 2);
+      rig.board->endPlayingNote(3, true);
+      QCOMPARE(rig.neck.image().copy(played), rig.neck.cleanImage().copy(played));
+      QCOMPARE(rig.neck.image().copy(other), before.copy(other));
     }
   }
 
